The phase frame tests check EMOVE, EMOVEWITHENEMY and EDEAD only at isolated frames, so a miscount in the middle of one of these phases could pass. Pin down the phase and the count frame by frame through them, sampling the open-ended EDEAD up to frame 2999.

GivesPhaseAndPhaseFrameOnEveryBoundary compares phaseAt with the rows of a table, and each row fixes a single frame. That suits the ends of a phase, but it says nothing about the frames between two rows. The phase frame is meant to be the number of frames since the current phase period began, so it should rise by one on each frame of a phase. If phaseAt went wrong only in the middle of EMOVE, the table comparison would still succeed.

I want a test that walks through each phase outside the fight that counts, and compares both fields of PhaseTime on every frame. More rows in the boundary table would still be samples, and hundreds of them would hide the boundaries. A short table with the phase, its first frame and its last frame keeps the script's numbers in one place, and one loop can serve all three phases. The expected phase frame is then the frame minus the first frame of the span.

Frame 500 shows the difference. It is not a boundary, so a wrong phase frame there is not something a boundary row would catch. With the new spans, it must give EMOVE at phase frame 372, which is 500 − 128. In the same way, frame 1100 must give EMOVEWITHENEMY at 76, and frame 2000 must give EDEAD at 560.

Two phases need care. The opening does not count, because its phase frame stays 0, so it does not belong in a table of counting phases. EDEAD has no last frame in the script, so its span needs a chosen end. I take 2999, the last frame that NeverGoesBackToAnEarlierPhaseAsFramesIncrease reaches with its limit of 3000, and the maxFrame row already covers the far end. The last frame of each span is inclusive, so the loop has to compare with <=. I use ASSERT_EQ so that a broken count stops at the first wrong frame, and the message names that frame.

@@ -50,6 +50,21 @@
     {maxFrame, EType::EDEAD, maxFrame - 1440},
 };
 
+// A phase that runs as one period, with its first and last frame.
+struct PhaseSpan {
+    EType phase;
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The phases outside the fight that count their frames. The opening is not one of them, because
+// its phase frame stays 0. EDEAD never ends, so 2999 is only where the check stops.
+const PhaseSpan countingSpans[] = {
+    {EType::EMOVE, 128, 1023},
+    {EType::EMOVEWITHENEMY, 1024, 1183},
+    {EType::EDEAD, 1440, 2999},
+};
+
 TEST(PhaseAt, GivesPhaseAndPhaseFrameOnEveryBoundary)
 {
     for (const PhaseCase& c : phaseCases) {
@@ -65,6 +80,15 @@
         const EType expected = period % 2 == 0 ? EType::EFIGHT1 : EType::EFIGHT2;
         for (std::int32_t f = start; f < start + 32; ++f) {
             ASSERT_EQ(phaseAt(f), (PhaseTime{expected, f - start})) << "frame " << f;
+        }
+    }
+}
+
+TEST(PhaseAt, CountsEveryFrameOfTheCountingPhasesOutsideTheFight)
+{
+    for (const PhaseSpan& s : countingSpans) {
+        for (std::int32_t f = s.first; f <= s.last; ++f) {
+            ASSERT_EQ(phaseAt(f), (PhaseTime{s.phase, f - s.first})) << "frame " << f;
         }
     }
 }
